Applications built on GApplication can send their whole environment with the links they open, as the `environ` entry of the platform data. We ignore that entry today. If such a sender gives no activation token, startup ID or launched pid of its own, those fields stay empty, although the values may be in the message. Please take the two launch tokens and the launched pid from the sender's environment when the dictionary does not give them directly. Tokens that are given directly must stay as they are and must not be mixed with those from the environment.

`senderOf` fills a `LinkSender` from six named entries of the platform data and looks at nothing else. Each field is the result of one `text` or `process` call on its own key, so a field whose key is missing, or holds an unsuitable type, ends up empty. There is no second source for any of them.

For some senders a second source exists. A GApplication that runs with G_APPLICATION_SEND_ENVIRONMENT adds an `environ` entry of type `aay`, where each element is a `NAME=value` byte string. `LinkSender` documents its tokens as the sender's XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and its `launchedPid` as coming from GIO_LAUNCHED_DESKTOP_FILE_PID. These are all environment variables, so `environ` can hold exactly what these fields want. The launched pid matters most here, because `launched-pid` is a name that only `fernhop-open` tells; a plain GApplication does not send it.

Take a body whose dictionary holds only `environ`, with the elements `XDG_ACTIVATION_TOKEN=abc` and `GIO_LAUNCHED_DESKTOP_FILE_PID=4242`. With the present `senderOf` all fields come out empty. With the new one, `activationToken` is `abc`, `launchedPid` is 4242, and `startupID` is still empty because the environment does not name it. The parent pid, control group and desktop file also stay empty, because I read no variable for them.

The named entries have to win. They are what the sender chose to say about this call, while its environment dates from its own start and may hold a token that is already used. The environment is therefore only a fallback. In the worst case it supplies a stale token, which the display server will probably just refuse, and that leaves us about where an empty field does now.

The simplest fallback would fill each token separately, but I don't want that. Suppose the dictionary has `desktop-startup-id` set to `s1` and an environment with `XDG_ACTIVATION_TOKEN=old`. Filling separately would pair `s1` with `old`, two tokens that may belong to different launches, and on Wayland the older one would probably be preferred. So I treat `LaunchTokens` as a pair: the environment is asked only if `sender.tokens` equals an empty `LaunchTokens`. In this example the result is `s1` with no activation token, the same as today. The pid is independent of the tokens, so it has its own check.

A named entry of the wrong type counts as not given, because `text` and `process` already return nothing for it. If `activation-token` arrives as a number and there is no usable startup ID, the tokens then come from the environment. Without an `environ` entry the field stays empty, as it does now. An `environ` entry that is not `aay` is ignored, since I pass the expected type to `g_variant_lookup_value` and get null on a mismatch.

Finding a variable needs a little care. The name has to be followed directly by `=`, so that `DESKTOP_STARTUP_ID_OLD=x` is not taken for `DESKTOP_STARTUP_ID`. Indexing at `name.size()` is safe even when the element is exactly the name, because `std::string` yields a zero character there. The first match decides, as one would expect of `getenv`, and an empty value counts as unset. `bytesOf` already drops the one zero byte at the end of such byte strings, so I can use it for the elements as it stands.

The pid comes as text here, while `integerOf` handles only GVariant integers. I could make `integerOf` accept strings, but then a `launched-pid` or `parent-pid` entry sent as a string would suddenly count, and nobody asks for that change. A separate `numberIn` built on `std::from_chars` keeps the two apart. It requires the whole text to be consumed, so `4242x`, a leading space and the empty string all give nothing. It also doesn't depend on the locale and doesn't throw.

The range check in `process` has to apply to both sources, so I move it into `pidOf` with its comment and let `process` call that. The bounds stay the same: zero, negative numbers and anything above the largest `pid_t` are refused. An environment with `GIO_LAUNCHED_DESKTOP_FILE_PID=0` or `=-5` therefore gives no pid. The comment at the top of the file says that a wrong type leaves the field empty, which is no longer the full story for three of the fields, so it needs new wording.

Tests should pin down the environment-only case for both tokens and the pid, and the case where a single named token keeps the environment's tokens out while the environment's pid is still used. They should also cover a named `launched-pid` winning over the variable, an `environ` of another type, a variable whose name merely begins with the wanted one, an empty value, and pid texts such as `0` and `4242x`. A body without `environ` should give the same sender as before, because `senderOf` then returns right after reading the named entries.

@@ -1,14 +1,18 @@
 /*
  * Turns the body of a link-opening call into DeliveredLinks: the links in message order, and a
  * sender filled from the platform data dictionary. Each dictionary entry is read by its name and
- * kept only if its type fits, so a wrong type leaves that field empty instead of failing the whole
- * call.
+ * kept only if its type fits, so a wrong type does not fail the whole call but counts as a missing
+ * entry. Launch tokens and the launched pid that are missing are then looked up in the sender's
+ * environment, if the dictionary brings it; any other missing field stays empty.
  */
 #include "platform/linux/service/BusArguments.h"
 
 #include "platform/linux/base/GPointer.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace fernhop::freedesktop {
 namespace {
@@ -35,6 +39,21 @@
     return std::string(text, length);
 }
 
+// Looks a variable up in an array of NAME=value byte strings. The first one of that name decides;
+// an empty value counts as unset.
+std::optional<std::string> variableIn(GVariant *environment, std::string_view name) {
+    for (gsize index = 0; index < g_variant_n_children(environment); ++index) {
+        const GVariantPointer entry(g_variant_get_child_value(environment, index));
+        const std::string setting = bytesOf(entry.get());
+        if (!setting.starts_with(name) || setting[name.size()] != '=')
+            continue;
+        if (setting.size() == name.size() + 1)
+            return std::nullopt;
+        return setting.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
 // Only int32, uint32 and int64 count as numbers; every other type, uint64 included, is rejected.
 std::optional<std::int64_t> integerOf(GVariant *value) {
     switch (g_variant_classify(value)) {
@@ -54,9 +73,17 @@
     return value ? textOf(value.get()) : std::nullopt;
 }
 
-std::optional<pid_t> process(GVariant *data, const char *key) {
-    const GVariantPointer value(g_variant_lookup_value(data, key, nullptr));
-    const auto number = value ? integerOf(value.get()) : std::nullopt;
+// The whole text has to be a decimal number; "42x", " 42" and the empty string give nothing.
+std::optional<std::int64_t> numberIn(const std::string &digits) {
+    std::int64_t number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<pid_t> pidOf(std::optional<std::int64_t> number) {
     // Zero, negative numbers and values above the largest pid_t give no pid; a uint32 of
     // 4294967295, for instance, is too large for a 32-bit pid_t.
     if (!number || *number <= 0 || *number > std::numeric_limits<pid_t>::max())
@@ -64,12 +91,30 @@
     return static_cast<pid_t>(*number);
 }
 
+std::optional<pid_t> process(GVariant *data, const char *key) {
+    const GVariantPointer value(g_variant_lookup_value(data, key, nullptr));
+    return pidOf(value ? integerOf(value.get()) : std::nullopt);
+}
+
 LinkSender senderOf(GVariant *data) {
-    return {{text(data, platformdata::activationToken), text(data, platformdata::startupID)},
-            process(data, platformdata::launchedPid),
-            process(data, platformdata::parentPid),
-            text(data, platformdata::controlGroup),
-            text(data, platformdata::desktopFile)};
+    LinkSender sender{{text(data, platformdata::activationToken), text(data, platformdata::startupID)},
+                      process(data, platformdata::launchedPid),
+                      process(data, platformdata::parentPid),
+                      text(data, platformdata::controlGroup),
+                      text(data, platformdata::desktopFile)};
+    // Sent by a GApplication that has G_APPLICATION_SEND_ENVIRONMENT.
+    const GVariantPointer environment(
+        g_variant_lookup_value(data, "environ", G_VARIANT_TYPE_BYTESTRING_ARRAY));
+    if (!environment)
+        return sender;
+    // The environment may be older than the call, so its tokens are never mixed with given ones.
+    if (sender.tokens == LaunchTokens{})
+        sender.tokens = {variableIn(environment.get(), "XDG_ACTIVATION_TOKEN"),
+                         variableIn(environment.get(), "DESKTOP_STARTUP_ID")};
+    if (!sender.launchedPid)
+        sender.launchedPid = pidOf(numberIn(
+            variableIn(environment.get(), "GIO_LAUNCHED_DESKTOP_FILE_PID").value_or("")));
+    return sender;
 }
 
 } // namespace
